The style is meant to wrap a caption that does not fit on one line in a tall button, option, check box or label. The tests only show this for a push button and a picture button, so a tall option, check box or label could go back to cutting its caption unnoticed. Please cover those three controls as well, both with a caption too long for one line and with one that fits. The existing one-line checks should also fail when no caption is drawn at all; today a blank control satisfies them. Keep the present checks as strict as they are.

EstiloVentanas documents one habit on top of Fusion: a caption that does not fit its button, option, check box or label on one line wraps at word breaks when the control is tall enough. The tests show the wrapping for a QPushButton and for a QToolButton with its text under the icon. The only QRadioButton is 17 pixels high and is there to prove that it does not wrap. Nothing exercises a tall option, and neither a QCheckBox nor a QLabel is drawn at all.

That gap matters because the controls probably reach the style by different routes. A push button, an option and a check box hand their text over through the style's control drawing, each with its own text rectangle, while a label asks the style to draw its text directly. A change that keeps the push button right could therefore still break one of the others, and no present check would notice.

The first obstacle is the measuring function. tinta grabs the control with an empty text, grabs it again with the caption, and returns the rectangle of pixels that differ. It takes a QAbstractButton&, and QLabel is not a QAbstractButton, so a label cannot be measured. The body only needs setText and grab, which both families have, but QWidget has no setText, so a QWidget& parameter would not compile.

I therefore make tinta a function template over the control type and leave its body alone. A separate overload for QLabel would repeat the pixel loop, and passing a callback that sets the text would clutter each call. With the template the existing calls still read the same and deduce QPushButton, QToolButton or QRadioButton.

The second obstacle is repetition. The push button and picture button tests both measure the ink, compare left, right and height, then create a Fusion style, set it on the control, measure again and reset the style. Three more controls would mean three more copies of that sequence, so I move it into two helpers: tintaFusion, which measures under plain Fusion, and esperaPartido, which holds the shared expectations.

tintaFusion has to respect a lifetime. QWidget::setStyle does not take ownership, so the Fusion object must outlive its use by the control. The helper owns it in a unique_ptr, measures, calls setStyle(nullptr) so that the control goes back to the application style, and only then returns and destroys the object. This is the order the two tests follow today, and having it in one place makes it harder to get wrong.

esperaPartido keeps every bound that the two tests share. The ink must start right of column 0, end before the last column, and be higher than linea * 3 / 2; under Fusion it must be no higher than linea. Suppose linea is 13: the product is 19 in integer arithmetic, so the wrapped ink needs at least 20 rows, and the plain ink may have at most 13. One line of text cannot satisfy the first bound, and two lines cannot satisfy the second.

The push button has one more check, which is that Fusion cuts the caption almost edge to edge: the ink is at least b.width() - 6 wide, which is 51 for a button 57 pixels wide. It does not belong in the shared helper. A picture button shortens its caption with an ellipsis, and in an option or a check box the indicator takes up part of the width. So it stays in the push button test and calls tintaFusion itself. The plain caption is then measured twice there, which is a small price for keeping the check where it applies.

For the option and the check box I choose 80 by 72 pixels with the caption "Enviar via e-Mail". The 72 is the height at which the push button already wraps this caption. The width is larger than the button's 57 because the indicator and its gap come out of it. What remains should be too narrow for the whole caption but wide enough for its separate words. With that width esperaPartido requires the ink to end before column 79.

The label gets 57 by 72, like the push button, since it has no indicator. Its default alignment is to the left, and a label without a frame can start its first letter right at the edge, so the check that ink begins after column 0 would depend on the side bearing of an E. I centre the label instead. The wrapped lines then sit away from both edges, and the bound tests the wrapping and not a glyph's margin.

Wrapping too eagerly would be just as wrong, so the same three controls also get "Cerrar", which has to stay on one line. Reusing the objects is safe: tinta sets the text itself each time, and tintaFusion has already given the control its normal style back. The geometry is identical, so the caption is the only thing that differs between the two results.

The one-line checks have a weakness of their own. Today they only compare tinta(...).height() with the font's height. If a control painted no caption at all, the two images would be identical, r would remain a default QRect with height 0, and 0 against 13 would pass. esperaUnaLinea first expects the rectangle not to be empty, so the same blank control now fails. A caption that is drawn on one line passes as before, and I route the existing "Cerrar" button and the 17-pixel option through this helper too.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, which is the same for every control. SCOPED_TRACE with the control's metaObject()->className() makes up for that, because the message then says QCheckBox or QLabel. I considered a typed test suite, but the geometries, the alignment and the picture button's icon differ by type, and a traits class to hold them would be longer than plain calls.

Beyond that I need the headers for QCheckBox and QLabel, and the opening comment should name the kinds of control that are covered. The expectations for the new controls rest on what the style's header promises. Should one of them not wrap, the fault to look for is in the style and not in these bounds. I add no check for where exactly the words break, because that depends on the room each control leaves and is not something the style promises.

@@ -1,11 +1,14 @@
 // The programs' letters and style: the layouts' face drawn with its installed
-// equivalent, and captions that wrap in a tall control instead of being cut.
+// equivalent, and captions that wrap in a tall button, option, check box or label
+// instead of being cut.
 #include "platform/skin/Aspecto.h"
 #include "platform/skin/EstiloVentanas.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
@@ -21,7 +24,8 @@
 
 // Where a control's caption leaves ink: the pixels that differ from the same control
 // painted without it.
-QRect tinta(QAbstractButton& b, const QString& texto)
+template <typename Control>
+QRect tinta(Control& b, const QString& texto)
 {
     b.setText(QString());
     const QImage vacio = b.grab().toImage();
@@ -34,6 +38,40 @@
         }
     }
     return r;
+}
+
+// The same ink in the plain Fusion style; the control gets its usual style back.
+template <typename Control>
+QRect tintaFusion(Control& c, const QString& texto)
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(q("Fusion")));
+    c.setStyle(fusion.get());
+    const QRect r = tinta(c, texto);
+    c.setStyle(nullptr);
+    return r;
+}
+
+// The caption breaks into lines inside its control; the plain style keeps it on one.
+template <typename Control>
+void esperaPartido(Control& c, const QString& texto)
+{
+    SCOPED_TRACE(c.metaObject()->className());
+    const int linea = c.fontMetrics().height();
+    const QRect partido = tinta(c, texto);
+    EXPECT_GT(partido.left(), 0);
+    EXPECT_LT(partido.right(), c.width() - 1);
+    EXPECT_GT(partido.height(), linea * 3 / 2) << "two lines";
+    EXPECT_LE(tintaFusion(c, texto).height(), linea) << "one line in the plain style";
+}
+
+// The caption is drawn, and on one line: a control left blank does not pass.
+template <typename Control>
+void esperaUnaLinea(Control& c, const QString& texto)
+{
+    SCOPED_TRACE(c.metaObject()->className());
+    const QRect entero = tinta(c, texto);
+    EXPECT_FALSE(entero.isEmpty());
+    EXPECT_LE(entero.height(), c.fontMetrics().height());
 }
 
 } // namespace
@@ -82,19 +120,9 @@
 {
     QPushButton b;
     b.setGeometry(0, 0, 57, 72);
-    const int linea = b.fontMetrics().height();
-    const QRect partido = tinta(b, q("Enviar via e-Mail"));
-    EXPECT_GT(partido.left(), 0);
-    EXPECT_LT(partido.right(), b.width() - 1);
-    EXPECT_GT(partido.height(), linea * 3 / 2) << "two lines";
-
+    esperaPartido(b, q("Enviar via e-Mail"));
     // The same button in the plain style cuts it.
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(q("Fusion")));
-    b.setStyle(fusion.get());
-    const QRect cortado = tinta(b, q("Enviar via e-Mail"));
-    EXPECT_LE(cortado.height(), linea);
-    EXPECT_GE(cortado.width(), b.width() - 6);
-    b.setStyle(nullptr);
+    EXPECT_GE(tintaFusion(b, q("Enviar via e-Mail")).width(), b.width() - 6);
 }
 
 // A picture button's caption under its icon wraps too, where the plain style shortens it
@@ -105,25 +133,36 @@
     b.setIcon(b.style()->standardIcon(QStyle::SP_BrowserReload));
     b.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b.setGeometry(0, 0, 44, 60);
-    const int linea = b.fontMetrics().height();
-    const QRect partido = tinta(b, q("[F9] Cargar"));
-    EXPECT_GT(partido.height(), linea * 3 / 2) << "two lines under the icon";
-    EXPECT_GT(partido.left(), 0);
-    EXPECT_LT(partido.right(), b.width() - 1);
+    esperaPartido(b, q("[F9] Cargar"));
+}
 
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(q("Fusion")));
-    b.setStyle(fusion.get());
-    EXPECT_LE(tinta(b, q("[F9] Cargar")).height(), linea);
-    b.setStyle(nullptr);
+// The other controls with captions do the same; the indicator of an option or a check
+// box takes part of the width.
+TEST(Aspecto, UnaOpcionUnaCasillaYUnaEtiquetaAltasPartenSoloElRotuloQueNoCabe)
+{
+    QRadioButton opcion;
+    opcion.setGeometry(0, 0, 80, 72);
+    QCheckBox casilla;
+    casilla.setGeometry(0, 0, 80, 72);
+    QLabel etiqueta;
+    etiqueta.setAlignment(Qt::AlignCenter); // keeps the letters off the left edge
+    etiqueta.setGeometry(0, 0, 57, 72);
+
+    esperaPartido(opcion, q("Enviar via e-Mail"));
+    esperaPartido(casilla, q("Enviar via e-Mail"));
+    esperaPartido(etiqueta, q("Enviar via e-Mail"));
+    esperaUnaLinea(opcion, q("Cerrar"));
+    esperaUnaLinea(casilla, q("Cerrar"));
+    esperaUnaLinea(etiqueta, q("Cerrar"));
 }
 
 TEST(Aspecto, UnRotuloQueCabeOUnControlDeUnaLineaNoSeParten)
 {
     QPushButton alto;
     alto.setGeometry(0, 0, 57, 72);
-    EXPECT_LE(tinta(alto, q("Cerrar")).height(), alto.fontMetrics().height());
+    esperaUnaLinea(alto, q("Cerrar"));
     // An option one line high keeps its single line, whatever its width.
     QRadioButton bajo;
     bajo.setGeometry(0, 0, 60, 17);
-    EXPECT_LE(tinta(bajo, q("Rechazadas de otro mes")).height(), bajo.fontMetrics().height());
+    esperaUnaLinea(bajo, q("Rechazadas de otro mes"));
 }
